Creating a folder reports success when its final name is already taken by a dangling symbolic link, or by a non-folder that appears meanwhile. It should fail with the operating system's error text instead, so callers do not carry on as if the folder existed.

In create_missing_dirs, each piece goes through mkdirat, and any errno other than EEXIST ends up in err. EEXIST is let through on purpose, because another process may have made the same folder a moment earlier. For a piece with more pieces after it, that tolerance is safe: openat with O_DIRECTORY follows and fails unless a folder can be entered. The final piece has no such follow-up, so EEXIST there counts as success whatever holds the name.

The plainest case is dir being the single piece "out", where "out" is a symbolic link to a target that does not exist. mkdirat does not follow the link and gives EEXIST, err stays 0, the openat step does not run for the last piece, and the loop ends normally. The caller gets a result that says nothing was made, which reads as "the folder was already there", and its next step inside "out" then probably fails with a less helpful message. With the check in place, fstatat follows the link and gives ENOENT, which becomes EEXIST, and fail_os throws. If "out" is instead a folder that another process has just made, fstatat finds a directory, err stays 0 and the call succeeds as it does today.

I could open the last piece too, but O_RDONLY needs read permission on it, so an existing folder that may be entered but not listed could start to fail. fstatat needs only the kind of the entry. It also works relative to at, so it looks at the same entry mkdirat refused, without resolving the full path again. I report ENOENT as EEXIST because "No such file or directory" would mislead when the name is in fact taken. Other failures, such as ELOOP for a link to itself, keep their own cause.

The failure goes through the existing err branch, so remove_made_dirs still runs before the throw. create_dirs and the request command's call on dest.parent_path() both gain the new error. A test should pin that a dangling link as the last piece throws and that the link is still there afterwards, and that a link to a real folder still succeeds with no folders made.

@@ -49,6 +49,15 @@
   }
 }
 
+// What EEXIST from making `name` below `at` comes to: 0 when a folder is
+// there (links followed), otherwise the error to report.
+int existing_dir_error(int at, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  // A dangling link leads nowhere, yet the name is taken.
+  return errno == ENOENT ? EEXIST : errno;
+}
+
 // The kind check of an inspection, made before opening so that no device is
 // ever opened, and again on the descriptor (the entry may have changed).
 void require_regular(const struct stat& st) {
@@ -211,12 +220,15 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string name = text.substr(piece_start(*it), *it - piece_start(*it));
     const int at = parent.ok() ? parent.get() : AT_FDCWD;
+    const bool last = std::next(it) == missing.rend();
     int err = 0;
     if (::mkdirat(at, name.c_str(), mode) == 0)
       made.ends.push_back(*it);
     else if (errno != EEXIST)
       err = errno;
-    if (err == 0 && std::next(it) != missing.rend()) {
+    else if (last)  // the others are checked by entering them
+      err = existing_dir_error(at, name);
+    if (err == 0 && !last) {
       Fd next(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (next.ok())
         parent = std::move(next);
